The projection benchmark times only the conversion from longitude and latitude to pixels. Converting a pixel back to longitude and latitude goes unmeasured, so a slowdown there passes unnoticed. Time that direction for the models that support it, and report the gnomonic model as skipped.

The comment at the top of the file describes two kinds of measurement: one point converted to a pixel of a fitted 1920 x 1080 view with PointLLToXY, and the point-list path with PointStoreToXY. Both go forward, from earth coordinates to pixels. The models also implement XYToLL, which takes a pixel back to longitude and latitude, and most of them have their own formulas for it. A change that makes one of those inverses slower does not show in any of the figures that the comment describes.

I want a separate benchmark, BM_ModelInverse, next to BM_Model and registered over the same range of models, so that the forward and inverse times can be read side by side. Adding the inverse call to BM_Model's loop would mix two costs in one number and make its results incomparable with earlier ones. The input should be pixels of the view itself, because that is what XYToLL receives. Feeding it the projected globe points would need a forward pass first, and would leave out positions that lie off the map. A regular grid with a step of 8 covers the whole view: 240 columns by 135 rows, so 32,400 calls per iteration, from pixel (0, 0) to pixel (1912, 1072). The items count uses the same product, so the rate is per pixel.

The gnomonic model needs separate handling. TGnomonicPrj::XYToLL returns false for every position, so timing it would report the cost of an empty virtual call as if it were a very fast inverse. I therefore skip it by class name with a message. Probing one pixel instead would depend on where the map lies in the view, which is less certain. For TMercatorPrj, the inverse has no figure now and gets a time and a rate under its class name; for TGnomonicPrj, the new benchmark gives "the model has no inverse" instead of a time.

Some grid pixels probably fall outside the map for models such as the globe, and those calls return false. They stay in the count, since a real view has such pixels too. The sum of the results goes to DoNotOptimize, as a use of every return value. There is no result here for a unit test to pin down; a run should show a time for each model except the gnomonic one. The opening comment also has to mention the new direction, and say that it covers our models alone.

@@ -2,7 +2,9 @@
 // whole globe evenly: our conversion of one point to a pixel of a fitted
 // 1920 x 1080 view (PointLLToXY) against PROJ's proj_trans_generic of the
 // same points in radians. Also the point-list path (PointStoreToXY), with
-// and without the store's 3-D points kept between frames.
+// and without the store's 3-D points kept between frames. The way back, from
+// pixels of the view to longitude and latitude (XYToLL), is timed for our
+// models alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,6 +94,28 @@
 }
 BENCHMARK(BM_Model)->DenseRange(0, kModelCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The way back: a grid of the view's pixels, on and off the map, one after the other.
+void BM_ModelInverse(benchmark::State& state) {
+  const Model& model = kModels[state.range(0)];
+  if (std::string(model.cls) == "TGnomonicPrj") {  // refuses every pixel
+    state.SkipWithError("the model has no inverse");
+    return;
+  }
+  constexpr Integer width = 1920, height = 1080, step = 8;
+  FakeEarth earth(width, height);
+  Install(earth.P(), model);
+  TCustomProjectionModel* m = earth.P()->ProjectionModel();
+  for (auto _ : state) {
+    Integer onMap = 0;
+    for (Integer y = 0; y < height; y += step)
+      for (Integer x = 0; x < width; x += step) onMap += m->XYToLL(x, y, 0);
+    benchmark::DoNotOptimize(onMap);
+  }
+  state.SetItemsProcessed(state.iterations() * (width / step) * (height / step));
+  state.SetLabel(model.cls);
+}
+BENCHMARK(BM_ModelInverse)->DenseRange(0, kModelCount - 1)->Unit(benchmark::kMicrosecond);
+
 #if defined(TERROVA_HAVE_PROJ)
 // PROJ on the same points, in radians, transformed in place (a fresh copy each run).
 void BM_Proj(benchmark::State& state) {
